The walk benchmarks for the z4 calls only go from top to end, so the cost of moving towards the start of a table is not measured. They also never check how many records a walk visited. The throughput comes from a fixed number, so a walk that stops early looks like a very fast one. Measure the filter walk and the key range walk backwards too, and have a benchmark report an error when it does not reach the records it is meant to. The existing benchmark names and the items they count should stay as they are.

Both walk benchmarks have the same shape. They count records in n while z4top and then z4skip with a step of 1 return 0, hand n to DoNotOptimize, and drop it. SetItemsProcessed then receives the iteration count times a constant: kRecords for the filter walk, 10000 for the key range walk. Nothing connects the constant to what the loop really did. The count that would prove the work is computed on every iteration and ignored.

That matters because the loop treats any result other than 0 as the end of the walk. Reaching the end of the range, an engine error and a range that holds nothing all leave the loop the same way. In each case the benchmark prints a time and an items per second figure. A walk that breaks therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

Take the key range walk with its upper bound mistyped as B0009999, below the lower bound B0010000. No key lies between the two, so z4top should find no record and n stays 0. Under the present lines the benchmark still reports 10000 items per iteration for little more than the cost of z4setRange. With a check, the first iteration ends the benchmark with "visited 0 records, expected 10000".

The filter walk can fail in the other direction. If the filter is not applied, every record passes and n is 100000 instead of 50000. The time may look quite ordinary, because the walk has to test all the records anyway, and the item count is already kRecords. Only the count of visited records gives it away, and the new message reads "visited 100000 records, expected 50000".

The second gap is direction. The navigation interface offers z4bottom and a signed count for z4skip, and it documents result 4 for a position before the start of the range. Both present loops use only z4top and a step of 1. Going backwards probably takes partly different code in the engine, both for the tag and for the filter, so a forward figure says little about it.

I put the loop into one function, walk, which takes the handle and a direction. It starts with z4top or z4bottom and then calls z4skip with 1 or -1 while the result is 0. Copying the loop into two more benchmarks would be shorter to think up, but the four copies would have to be kept alike by hand. The direction test inside the function happens once per walk, against at least ten thousand calls to z4skip, so it should not be noticeable in milliseconds.

For the names I considered passing the direction as a benchmark argument. That would append the argument to the names of the two existing benchmarks, and any stored figures could no longer be matched by name. Instead, each walk gets a shared body and two thin benchmark functions. BM_SkipOverFilter and BM_WalkKeyRange keep their names, their unit and their direction, and the backward versions stand beside them with Backward at the end of the name.

The check sits in a small function, visited, which compares the count with the expected one and calls SkipWithError when they differ. The library requires the timing loop to be left after that call, so visited returns false and the caller breaks. I do not return from the benchmark there. The filter walk has to reach the z4setFilterExpr call that clears the filter, because the table is shared and a filter left behind would affect whichever benchmark runs next. The comparison happens inside the timed part, but it is a single integer comparison per walk.

The expected numbers should follow from the data and not be typed a second time. Odd record numbers get the flag T, so half of kRecords pass, which is 50000. The range runs from 10000 to 19999 with both ends included, which gives 10000. I name these values next to kRecords and derive the key texts from the same function that fills the table. The bounds and the stored keys then cannot drift apart in width or prefix. The order of the keys depends on the seven digits with leading zeros, so that remark belongs with this function.

Using keyText for the bounds moves one detail. At present the two bounds are literals inside the timed loop, which cost almost nothing to create. Formatting them there would add work that is not navigation, so I build both texts before the loop starts. Setting the range remains inside the loop, since the comment there says that it is part of the measured time, and that should stay true in both directions.

The field read benchmark has a smaller form of the same weakness. It calls z4top, ignores the result, and then times reads from wherever the table stands. I want it to go on only if z4top returns 0 and the key read is that of the first record, B0000000. Otherwise it reports "not on the first record" and returns before timing anything. The order of the two conditions matters, because the key should be read only once a record is current. The comment that names only BM_WalkKeyRange as the source of a leftover range also has to widen to the range walks.

There is no separate test to write, because the checks are themselves the assertions, and they run each time the benchmarks do. They should pin down 50000 visited records for the filter and 10000 for the range, in both directions. A backward walk that skips the last record or stops one short of the first would show as a difference of one. I leave the exact result that ends a walk unchecked: the count already catches a walk that stops early, and the loop needs to know only whether it stands on a record.

@@ -1,5 +1,6 @@
-// Walks by handle over a 100 000-record table with a tag: a filter that passes every
-// other record (parsed once and kept), a key range, and field reads by number.
+// Walks by handle over a 100 000-record table with a tag, forwards and backwards: a filter
+// that passes every other record (parsed once and kept) and a key range. Then field reads by
+// number. A benchmark that does not reach its records reports an error instead of a time.
 #include "data/BQ_DBLIST.h"
 #include "data/CB_C4DLL.h"
 #include "data/CB_ENGINE.h"
@@ -10,10 +11,24 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr int kRecords = 100000;
+// The records that pass the filter FLAG = 'T': the odd numbers.
+constexpr int kPassing = kRecords / 2;
+// The key range of the range walks; both ends belong to it.
+constexpr int kRangeFirst = 10000;
+constexpr int kRangeLast = 19999;
+constexpr int kInRange = kRangeLast - kRangeFirst + 1;
+
+// The key of record number i. Seven digits with leading zeros, 42 giving B0000042, make the text
+// order of the keys the same as the numeric one; the range walks rely on it.
+QString keyText(int i)
+{
+    return QStringLiteral("B%1").arg(i, 7, 10, QChar('0'));
+}
 
 // The table is reached through globals: the constructor enters it in dbEngine, dbTables and
 // dbFields, and the z4 calls find it there by the handle h. The destructor's body shuts the engine
@@ -48,9 +63,7 @@
         for (int i = 0; i < kRecords; ++i) {
             cb::d4appendStartVB(d, 0);
             cb::d4blank(d);
-            // Seven digits with leading zeros, 42 giving B0000042, make the text order of the keys
-            // the same as the numeric one; the key range of BM_WalkKeyRange relies on it.
-            z4writeStr(QStringLiteral("B%1").arg(i, 7, 10, QChar('0')), h, 1);
+            z4writeStr(keyText(i), h, 1);
             // Odd numbers get T, so 50 000 of the records pass the filter FLAG = 'T'.
             z4writeStr(i % 2 ? QStringLiteral("T") : QStringLiteral("F"), h, 2);
             z4writeLong(i, h, 3);
@@ -70,6 +83,31 @@
     }
 };
 
+enum class Direction { Forward, Backward };
+
+// One walk through the table's current range and filter; returns the number of records visited.
+long walk(dbHndl h, Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
+    const std::int32_t step = forward ? 1 : -1;
+    long n = 0;
+    // z4top, z4bottom and z4skip return 0 while they stand on a record; any other result ends the
+    // walk.
+    for (std::int16_t r = forward ? z4top(h) : z4bottom(h); r == 0; r = z4skip(h, step)) ++n;
+    return n;
+}
+
+// False when a walk visited another number of records than expected. The benchmark is then marked
+// as failed, and the caller has to leave its timing loop.
+bool visited(benchmark::State& state, long n, long expected)
+{
+    if (n == expected) return true;
+    const std::string text
+        = "visited " + std::to_string(n) + " records, expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // One table for all benchmarks, filled on the first call. A range or filter set on it outlasts the
 // benchmark that set it, so each one sets the range it needs.
 Table& table()
@@ -78,49 +116,62 @@
     return t;
 }
 
-void BM_SkipOverFilter(benchmark::State& state)
+void skipOverFilter(benchmark::State& state, Direction direction)
 {
     Table& t = table();
     QString order;
     z4setRange(t.h, RANGE_NONE, order, QString(), QString());
     z4setFilterExpr(t.h, QStringLiteral("FLAG = 'T'"));
     for (auto _ : state) {
-        long n = 0;
-        // z4top and z4skip return 0 while they stand on a record; any other result ends the walk.
-        for (std::int16_t r = z4top(t.h); r == 0; r = z4skip(t.h, 1)) ++n;
+        long n = walk(t.h, direction);
         benchmark::DoNotOptimize(n);
+        if (!visited(state, n, kPassing)) break;
     }
     z4setFilterExpr(t.h, QString());
     // Counts all records, not just those that pass, since the walk has to test the rejected ones
     // too.
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_SkipOverFilter(benchmark::State& state) { skipOverFilter(state, Direction::Forward); }
 BENCHMARK(BM_SkipOverFilter)->Unit(benchmark::kMillisecond);
 
-void BM_WalkKeyRange(benchmark::State& state)
+void BM_SkipOverFilterBackward(benchmark::State& state) { skipOverFilter(state, Direction::Backward); }
+BENCHMARK(BM_SkipOverFilterBackward)->Unit(benchmark::kMillisecond);
+
+void walkKeyRange(benchmark::State& state, Direction direction)
 {
     Table& t = table();
     QString tag = QStringLiteral("KEY");
+    const QString from = keyText(kRangeFirst);
+    const QString to = keyText(kRangeLast);
     for (auto _ : state) {
-        long n = 0;
-        // Both ends belong to the range: 10000 to 19999 makes the 10 000 items counted below.
         // Setting the range is part of the time measured.
-        z4setRange(t.h, RANGE_KEYS, tag, QStringLiteral("B0010000"), QStringLiteral("B0019999"));
-        for (std::int16_t r = z4top(t.h); r == 0; r = z4skip(t.h, 1)) ++n;
+        z4setRange(t.h, RANGE_KEYS, tag, from, to);
+        long n = walk(t.h, direction);
         benchmark::DoNotOptimize(n);
+        if (!visited(state, n, kInRange)) break;
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kInRange);
 }
+
+void BM_WalkKeyRange(benchmark::State& state) { walkKeyRange(state, Direction::Forward); }
 BENCHMARK(BM_WalkKeyRange)->Unit(benchmark::kMillisecond);
+
+void BM_WalkKeyRangeBackward(benchmark::State& state) { walkKeyRange(state, Direction::Backward); }
+BENCHMARK(BM_WalkKeyRangeBackward)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFieldsByNumber(benchmark::State& state)
 {
     Table& t = table();
     QString order;
-    // Drops the key range that BM_WalkKeyRange may have left, then one record is chosen for all
+    // Drops the key range that a range walk may have left, then the first record is chosen for all
     // the reads.
     z4setRange(t.h, RANGE_NONE, order, QString(), QString());
-    z4top(t.h);
+    if (z4top(t.h) != 0 || z4readStr(t.h, 1) != keyText(0)) {
+        state.SkipWithError("not on the first record");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(z4readStr(t.h, 1));
         benchmark::DoNotOptimize(z4readLong(t.h, 3));
